UTF-16 source texts go wrong when they hold characters above U+FFFF. `SourceTextAsUtf8` recognises the surrogate pair, but the UTF-8 it returns for the character is wrong: usually malformed, sometimes a valid but different character. A file cut between the two halves of a pair is accepted too, and its end silently turns into U+FFFD, although the contract promises a `PkgError` for UTF-16 cut inside a character. Such characters should come out as correct UTF-8, and a text that ends on a high surrogate should be refused with an error naming the source. Lone surrogates elsewhere should still become U+FFFD.

`SourceTextAsUtf8` has a loop that reads UTF-16 two bytes at a time, and that loop already knows about surrogate pairs. When a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, it computes the full code point, starting from 0x10000, and skips the second unit. The arithmetic there is right. The trouble begins one call later, when the code point is passed to `AppendUtf8`.

`AppendUtf8` has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch shifts the code point right by 12 and ORs the result into 0xE0. That is sound up to 0xFFFF, where the shifted value fits in four bits. Above that, the extra bits run into the marker bits of the lead byte or fall off in the cast to `char`. So the function cannot write the code points that the pair handling produces.

Take U+1F600, which little-endian UTF-16 stores as 3D D8 00 DE. The loop computes 0x1F600 correctly. `AppendUtf8` then shifts it to 0x1F, which gives the lead byte 0xFF, followed by 0x98 and 0x80. The result FF 98 80 is not UTF-8 at all. Callers that check the text with `FirstNonUtf8` would therefore blame the user for malformed UTF-8 in a file that is perfectly good UTF-16.

U+20BB7 is worse, because nothing complains. Its units are D842 and DFB7, and the code point shifted by 12 is 0x20. That bit is already set in 0xE0, so the lead byte is a plain 0xE0 and the three bytes are E0 AE B7. Those are the valid encoding of U+0BB7, a different character. A validity check passes, and a wrong letter goes into whatever is built from the text. This case decides for me that the encoder itself must be fixed, since no later check can catch it.

The second gap is at the end of the text. The parity test refuses UTF-16 with an odd number of bytes, which catches a file cut inside a unit. A file cut between the two units of a pair has an even number of bytes and passes. The loop then finds a high half with nothing after it, fails the `i + 3 < bytes.size()` test, and falls through to the line that replaces a lone half with 0xFFFD.

With the bytes FF FE 61 00 3D D8, the present result is 61 EF BF BD: the letter a followed by a replacement character. The declaration of `SourceTextAsUtf8` promises a `PkgError` naming `what` for UTF-16 that is cut in the middle of a character, and this is exactly that situation. The missing low half shows that at least one unit is gone, and probably more of the file with it, so accepting the rest is the wrong answer.

For the encoder I give the three-byte branch an upper bound of 0x10000 and add a four-byte form after it. The lead byte is 0xF0 with the bits above 18, and three continuation bytes carry six bits each. U+1F600 then becomes F0 9F 98 80, and U+20BB7 becomes F0 A0 AE B7. Code points below 0x10000 take the same branches and give the same bytes as before, so other users of `AppendUtf8` are unaffected.

I could replace characters above U+FFFF with U+FFFD instead, or refuse them, because code page 1252 has no room for them. But `SourceTextAsUtf8` also feeds the manifest and the language sources, and those are handled as UTF-8, not only as code page text. The language tables even have wide fields beside the narrow ones. Whether a character fits the code page is for `Utf8ToCp1252` to decide, and that decision needs the real character.

For the truncated pair I test the last unit before converting anything, right after the parity test. Both checks answer the same question, whether the file is cut short, so they belong together. Raising the error from inside the loop would work too, but then the decoder would have to report a cut pair as a third outcome beside a character and a lone half. With the check in front, the decoder can return a plain `bool` like `DecodeUtf8`. The message follows the wording of the neighbouring one: `what` first, then what is wrong, then the "(cut short?)" hint.

The check must not misfire on a text that holds only its byte order mark. There `bytes.size()` equals `start`, and the last two bytes are the mark itself. I guard with `bytes.size() > start`, so FF FE alone still gives an empty string. Because the parity test has already passed, any text beyond `start` holds at least one whole unit, and reading at `bytes.size() - 2` is safe.

I leave lone halves elsewhere as they are. A high half followed by something other than a low half becomes U+FFFD, and the unit after it is read afresh, so 3D D8 61 00 behind a mark gives U+FFFD and then a. A low half without a high half before it also becomes U+FFFD, even as the last unit, because a missing predecessor is no sign of a cut file. Refusing these would be a wider change of behaviour than the promise about cut texts asks for.

The loop is awkward to extend as it stands, since it spells out the byte order twice and mixes pairing with replacement. I move the reading of one unit into `Utf16Unit` and the pairing into `DecodeUtf16`, so the new check at the end reads units the same way as the loop. The surrogate ranges get two small predicates. `DecodeUtf8` can use them for its own rejection of 0xD800 to 0xDFFF, and the set it rejects stays identical, because the two ranges meet at 0xDC00 without a gap.

There is one difference in contract to note in a comment. `DecodeUtf8` leaves `i` in place on failure, because its callers stop there. `DecodeUtf16` has to advance past a lone half, since the caller writes a replacement and carries on; otherwise the loop would never end. It also keeps its own bound before reading the second unit, so it does not depend on the earlier check for memory safety.

Tests should pin down the exact bytes for U+1F600 in both byte orders and for U+20BB7, since a validity check alone would pass the wrong letter. U+FFFF and U+10000 belong there as the boundary between three and four bytes. For cut texts, the marked example above should throw an error that contains `what`, and so should unmarked UTF-16LE that starts with enough ASCII to be recognised and ends on a high half. A lone half in the middle, a trailing low half and a bare mark should keep their present results.

@@ -5,6 +5,10 @@
  * caller runs Utf8ToCp1252 first and hands the offset it reports to DescribeBadCharacter with the
  * same text. Both directions of the code page share one table for 0x80..0x9F; the other bytes
  * equal their code points.
+ *
+ * UTF-16 source texts go through DecodeUtf16, the counterpart of DecodeUtf8. It joins the two
+ * halves of a surrogate pair, so a character above U+FFFF reaches AppendUtf8 as one code point
+ * and leaves it as one sequence of four bytes, which DecodeUtf8 accepts.
  */
 #include "codepage.h"
 
@@ -31,6 +35,16 @@
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half. Neither
+// half is a character by itself, so UTF-8 must not contain them and UTF-16 only in pairs.
+bool IsHighHalf(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Decodes one UTF-8 sequence at `i`; false on a malformed one.
@@ -63,8 +77,33 @@
     // Smallest code point for each number of continuation bytes. It rejects overlong forms: C0 80
     // decodes to 0 with one extra byte, and 0 is below 0x80.
     static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsHighHalf(cp) || IsLowHalf(cp)) return false;
     i += extra + 1;
+    return true;
+}
+
+// Reads the UTF-16 unit whose first byte is at `i`; the caller makes sure that both bytes exist.
+uint32_t Utf16Unit(std::string_view s, size_t i, bool little) {
+    auto first = static_cast<uint8_t>(s[i]);
+    auto second = static_cast<uint8_t>(s[i + 1]);
+    return little ? (first | second << 8) : (first << 8 | second);
+}
+
+// Decodes one UTF-16 character at `i`, where at least one whole unit must be left; false on a
+// lone half. Unlike DecodeUtf8 it moves `i` in that case too, past the lone half, so the caller
+// can put a replacement in its place and go on.
+bool DecodeUtf16(std::string_view s, size_t& i, bool little, uint32_t& cp) {
+    cp = Utf16Unit(s, i, little);
+    i += 2;
+    if (IsLowHalf(cp)) return false;
+    if (!IsHighHalf(cp)) return true;
+    // A high half needs a low half right behind it. Any other unit there is left for the next
+    // call, so only the lone half is lost and not the character after it.
+    if (s.size() - i < 2) return false;
+    uint32_t low = Utf16Unit(s, i, little);
+    if (!IsLowHalf(low)) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
     return true;
 }
 
@@ -74,8 +113,14 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        // Only surrogate pairs lead here: U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -129,6 +174,9 @@
     return line;
 }
 
+// UTF-16 that is cut short is refused, whether the cut falls inside a unit or between the two
+// halves of a pair. Other lone halves do not point to a cut and become U+FFFD; that includes a
+// low half at the very end, which lacks the unit before it and not one after it.
 std::string SourceTextAsUtf8(std::string_view bytes, const std::string& what) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     // Only the mark is removed; the rest is not checked for valid UTF-8 here.
@@ -150,19 +198,18 @@
     // `start` is even, so this tests the parity of the whole text. An unmarked text of 5 bytes, 61
     // 00 62 00 63, passes the guess on its first 4 bytes and throws here.
     if ((bytes.size() - start) % 2 != 0) throw PkgError(what + " is UTF-16 with an odd number of bytes (cut short?)");
+    // An even number of bytes can still end inside a character: in FF FE 61 00 3D D8 the last unit
+    // is a high half whose low half is gone. A text of nothing but its mark has no last unit.
+    if (bytes.size() > start && IsHighHalf(Utf16Unit(bytes, bytes.size() - 2, little))) {
+        throw PkgError(what + " is UTF-16 that ends in the middle of a character (cut short?)");
+    }
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (size_t i = start; i < bytes.size(); i += 2) {
-        uint32_t unit = little ? (byte(i) | byte(i + 1) << 8) : (byte(i) << 8 | byte(i + 1));
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            uint32_t low = little ? (byte(i + 2) | byte(i + 3) << 8) : (byte(i + 2) << 8 | byte(i + 3));
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a lone half of a pair
-        AppendUtf8(out, unit);
+    size_t i = start;
+    while (i < bytes.size()) {
+        uint32_t cp = 0;
+        if (!DecodeUtf16(bytes, i, little, cp)) cp = 0xFFFD;  // a lone half of a pair
+        AppendUtf8(out, cp);
     }
     return out;
 }
